When a check in the gfx math tests fails, the output says too little to find the cause. A vector mismatch reports single components under a label, without the whole vectors, the input point or the matrix. An unexpected matrix after a refused inverse prints as raw bytes. Failures should show complete actual and expected vectors. For the transform table and the inverse round trip, they should also show the values that led to the result, with matrices readable row by row and with enough digits to distinguish nearby floats. What is checked, and how strictly, must stay the same.

expectNear runs one EXPECT_NEAR per component and attaches only the label in what. If only y is wrong, the report mentions y and nothing about x or z, so I cannot see whether the result is a sign flip, a swapped axis or a wrong scale. Those are exactly the mistakes that matrix code tends to make, and they are easy to recognise once the whole vector is in view next to the expected one.

The table loop loses more. It passes transformCoord(c.in, c.m) straight to expectNear, so neither the input point nor the matrix reaches the output. The comment above the loop says that (200, 100, 100) reaches (1, 1, 1) only after dividing by w = 100. If that division went missing, the present lines would report each component as about 100 instead of 1. That alone does not say whether the matrix produced a wrong w or transformCoord failed to use a correct one.

The singular case has a different problem. EXPECT_EQ compares two Matrix4 objects, and Matrix4 has neither a stream operator nor a printer in Math.h, so GoogleTest falls back to dumping the object's 64 bytes. Suppose inverse wrote an identity matrix into its output before refusing. Today I would have to decode float bit patterns to notice that. With a readable form, the last row shows (0, 0, 0, 1) where the expected translation has (9, 9, 9, 1), and the cause is obvious.

The obvious alternative is to give Matrix4 and Vector3 a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in corvanne::gfx. A second test file defining the same function could then clash at link time, or print the same type differently. Small describe overloads inside the unnamed namespace avoid this, and the test passes their text to the assertions explicitly. One shared helper formats a list of floats, so Vector3, Vector4 and each matrix row look alike.

Precision needs some care. A default stream prints six significant digits, while the matrix comparison is exact, so two unequal matrices could print identically. I use max_digits10 for float, which is nine digits and enough to tell distinct finite values apart. The cost is that 0.6f prints as 0.600000024, which is acceptable in output that appears only on failure. NaN still prints as a NaN, which is the useful thing to see there.

For the vectors I keep the three EXPECT_NEAR calls with their 1e-4 tolerance and add a SCOPED_TRACE inside expectNear, so every caller gets both complete vectors. In the loop a second trace adds the input, the result of transform before the divide, and the matrix. For the far perspective point, a correct matrix gives roughly (100, 100, 100, 100) before the divide. If the trace shows that while the actual vector is not near (1, 1, 1), the matrix is fine and the divide is at fault. A trace is repeated when several components fail, but I prefer that to merging the three checks into one.

In the inverse test I name the intermediate point, because a round trip can go wrong in either direction. Scaling (1, 2, 3) by (2, 3, 4) gives (2, 6, 12) before the rotation and translation, so the printed point can be checked by hand. The trace there needs its own block, otherwise the matrix and its inverse would also be attached to failures in the singular case further down, where they would mislead. The refused-inverse checks instead get messages that print the output argument.

No new test case is needed, since the expectations keep their operands and tolerances, and passing runs print nothing extra. The messages can be checked by temporarily altering an expected value locally and reading the output. The formatting runs even when everything passes, because a trace builds its text up front, but for a handful of small matrices that cost is negligible.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gfx/Math.h"
 
@@ -16,9 +20,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Text for failure messages. max_digits10 keeps distinct finite floats distinct in print, so an
+// exact comparison does not fail with two values that look the same.
+std::string describeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string describe(Vector3 v) { return describeFloats({v.x, v.y, v.z}); }
+std::string describe(Vector4 v) { return describeFloats({v.x, v.y, v.z, v.w}); }
+// One row per line, starting on a new line.
+std::string describe(const Matrix4& m) {
+    std::string text;
+    for (const auto& row : m.m) text += "\n  " + describeFloats({row[0], row[1], row[2], row[3]});
+    return text;
+}
+
 // A tolerance of 1e-4 per component absorbs float rounding, for example cos(pi / 2), which is not
 // exactly zero in float.
 void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
@@ -65,7 +92,12 @@
     };
     // The perspective cases only come out right if transformCoord divides by w: (200, 100, 100)
     // reaches (1, 1, 1) only after dividing by w = 100.
-    for (const Case& c : cases) expectNear(transformCoord(c.in, c.m), c.out, c.name);
+    // The trace shows the point before that divide, which tells a wrong matrix from a wrong divide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + describe(c.in) + ", before the divide by w " + describe(transform(c.in, c.m)) +
+                     ", matrix" + describe(c.m));
+        expectNear(transformCoord(c.in, c.m), c.out, c.name);
+    }
 }
 
 TEST(GfxMath, InverseUndoesAndSingularIsRefused) {
@@ -73,15 +105,20 @@
     // identity entries to hide mistakes.
     const Matrix4 m = Matrix4::scaling(2, 3, 4) * Matrix4::rotationZ(0.3f) * Matrix4::translation(5, -6, 7);
     Matrix4 inv;
-    ASSERT_TRUE(m.inverse(inv));
-    expectNear(transformCoord(transformCoord({1, 2, 3}, m), inv), {1, 2, 3}, "round trip");
+    ASSERT_TRUE(m.inverse(inv)) << "no inverse found for" << describe(m);
+    {
+        const Vector3 moved = transformCoord({1, 2, 3}, m);
+        SCOPED_TRACE("moved to " + describe(moved) + " by" + describe(m) + "\nand back by" + describe(inv));
+        expectNear(transformCoord(moved, inv), {1, 2, 3}, "round trip");
+    }
 
     // Pre-filled with a distinct matrix, so the check after the refused inverse shows that nothing
     // was written into it.
     Matrix4 untouched = Matrix4::translation(9, 9, 9);
     // A zero y scale makes the determinant zero, so inverse must report failure.
-    EXPECT_FALSE(Matrix4::scaling(1, 0, 1).inverse(untouched));
-    EXPECT_EQ(untouched, Matrix4::translation(9, 9, 9));
+    EXPECT_FALSE(Matrix4::scaling(1, 0, 1).inverse(untouched)) << "inverse returned as" << describe(untouched);
+    EXPECT_EQ(untouched, Matrix4::translation(9, 9, 9))
+        << "output argument holds" << describe(untouched) << "\ninstead of" << describe(Matrix4::translation(9, 9, 9));
 }
 
 TEST(GfxMath, NormalsIgnoreTranslationAndZeroStaysZero) {
